The start-up tests stop short of what a user sees. InstallRequestedLanguage and AnswerCommandLine are never run, so a language named on the command line could fail to reach the buttons, or a refusal could land on standard output with the wrong exit status, and the tests would still pass. The tables also leave out ordinary spellings, such as `--lang=fr`, a bare `--lang` when the language is chosen, and `--help` after `--` behind a file name. Please cover these, keep every present check, and correct the comment that misstates what the help test looks for.

The tests take the start of a windowed program in pieces: which language is chosen, whether the line asks only for text, what the parsed request holds, and what InstallLanguage does to Qt's buttons. Each piece has cases, but the two functions that join the pieces have none. InstallRequestedLanguage combines the choice with the installation, and AnswerCommandLine turns a StartRequest into output and an exit status. A mistake in either one passes every check in the suite today.

The contracts I rely on are short. InstallRequestedLanguage installs the language that `--lang` names, or else the desktop's, and returns what InstallLanguage returns. AnswerCommandLine prints the request's texts and returns its exit status, or 1 where standard output cannot take them.

For AnswerCommandLine I want to look at the real streams, because a StartRequest with the right Out and Err says nothing about where those strings end up. The helper AnswerTo parses a line with kProgram, captures both streams around the single call and returns the status with both texts. Parsing happens before the capture starts, so the captured text belongs to AnswerCommandLine alone. I use GoogleTest's own stream capture for this. It lives in the library's internal namespace, which is a small cost, but the alternative is to redirect file descriptors by hand in this test.

Two example lines show what the new test pins. For `kromby --version` the present test expects ExitCode 0 and Out equal to "kromby 2.0\n", and it stops there. The new test expects status 0, exactly "kromby 2.0\n" on standard output and an empty standard error. For `kromby --lang=fr` it expects status 2, an empty standard output and "kromby --help" somewhere on standard error. If the two streams were swapped, both halves would fail.

I compare the version text exactly, since it is plain ASCII and already ends in a newline. For the refusal I only search for "kromby --help". The rest of that message is translated, and I have no basis for insisting on whether the printing adds a newline after it. For the same reason the help text is not repeated in the stream test, because its content is already checked on the request itself.

For InstallRequestedLanguage I let the Cancel button be the witness, as the present InstallLanguage test does. A non-null translator alone would not show that it reaches Qt's own texts. With `--lang en` and the missing resource ":/i18n/none.qm", the result has to be nullptr and the button has to read "Cancel". With `--lang=zh` the result has to be a translator and the button has to read "取消". Together the two lines show that the option decides, because one fixed desktop language could not produce both results.

The two halves have different needs. The English half depends on no installed file, so it runs first, before any skip. The Chinese half needs Qt's qtbase_zh_CN.qm, so it is skipped where that file is absent, with the same message as the existing test. I do not add a line without `--lang` here, because its result would depend on the desktop that runs the test.

The existing installation test builds a QDialogButtonBox twice, and in between removes and deletes the translator by hand. The new test needs the same button reading, the same check for Qt's file and the same removal. Copying all of that would leave two versions to keep in step, so I move it into three small helpers. CancelText builds a box and returns the text of its Cancel button, HasQtsChinese asks whether the file exists, and Installed is a unique_ptr whose deleter removes the translator from the application and then deletes it.

Order matters in the existing test: the Chinese translator has to be gone before the English button is read. A scope around the Chinese half expresses that, since the Installed object is destroyed at its closing brace. A unique_ptr does not call its deleter on a null pointer, so a missing translator makes the assertion fail without a second problem in the cleanup. The application owns the translator, but deleting it early is what the present code does too, and a QObject detaches from its parent when it is destroyed.

The tables need a few lines so that the spellings agree from one function to the next. The `=` form is checked for the language choice with `en`, but a bad value in that form is not. I add `--lang=fr` with a Chinese system, which has to give Chinese, and a bare `--lang` with an English system, which has to give English. The refusal table gets `--lang=fr` as well, naming "fr", and an unknown option placed after a file name.

The `--` separator deserves the same treatment. At present `kromby -- --help` is not a request for text, and `kromby -- -odd.was` gives the operand "-odd.was". The case between those two is a separator that follows a file name. So `kromby hero.was -- -h` must not ask for text, and `kromby hero.was -- --help` must give the arguments "hero.was" and "--help" with no exit code. If the two functions disagreed here, a program could skip its window for a line that the parser then accepts as a file to open.

For operands I also add `--lang=en` before a file and `--lang en` between two files. The second line must give "hero.was" and "more.was" and must drop the value "en" along with the option. On the other side, `kromby --lang en --help` still has to count as a request for text, and a line with only the program's name does not.

The comment above kProgram says that the help test looks for the program's name, but the list of parts holds only "--help", "--version", "--lang <zh|en>", "Viewer" and "FILE". I correct the comment instead of adding the name to the list, because Qt may take the name in the usage line from the running application, which here is called "uilang-test". What the list does lack is the argument's summary, which kProgram supplies and --help should show, so "A sprite to open." joins it. I also require `-h` to give the same text as the longer form.

All of this describes behaviour that the programs should already have, so nothing outside the tests has to change. The expectation that rests most on inference is that Err goes to standard error, which the names and the existing split between Out and Err make very probable. The suite still has to be run once with Qt's translations installed and once without them, so that both the Chinese half and its skip are exercised.

@@ -9,6 +9,8 @@
 #include <QLibraryInfo>
 #include <QPushButton>
 #include <QTranslator>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,26 @@
 
 using kd::UiLanguage;
 
+// Whether Qt's own Chinese texts, which the Chinese installation loads, are on this machine.
+bool HasQtsChinese() {
+    return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_zh_CN.qm");
+}
+
+// The text that a Cancel button built now gets from Qt.
+QString CancelText() {
+    QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    return box.button(QDialogButtonBox::Cancel)->text();
+}
+
+// A translator that leaves the application again at the end of its scope.
+struct Uninstall {
+    void operator()(QTranslator* translator) const {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+};
+using Installed = std::unique_ptr<QTranslator, Uninstall>;
+
 // English is chosen only where the locale's language is English, regional or bare. C and POSIX
 // fall to Chinese, like German and Japanese do.
 TEST(UiLanguage, OnlyAnEnglishLocaleGetsEnglish) {
@@ -57,6 +79,8 @@
         {{"kromby", "hero.was", "--lang", "en"}, UiLanguage::Chinese, UiLanguage::English},
         // a bad value or option is said later, in the locale's language
         {{"kromby", "--lang", "fr"}, UiLanguage::English, UiLanguage::English},
+        {{"kromby", "--lang=fr"}, UiLanguage::Chinese, UiLanguage::Chinese},
+        {{"kromby", "--lang"}, UiLanguage::English, UiLanguage::English},
         {{"kromby", "--bogus", "--lang", "en"}, UiLanguage::Chinese, UiLanguage::English},
     };
     for (const auto& c : cases)
@@ -70,14 +94,17 @@
     EXPECT_TRUE(kd::AsksForText({"kromby", "--help"}));
     EXPECT_TRUE(kd::AsksForText({"kromby", "-h"}));
     EXPECT_TRUE(kd::AsksForText({"kromby", "hero.was", "--version"}));
+    EXPECT_TRUE(kd::AsksForText({"kromby", "--lang", "en", "--help"}));
+    EXPECT_FALSE(kd::AsksForText({"kromby"}));
+    EXPECT_FALSE(kd::AsksForText({"kromby", "hero.was", "--", "-h"}));
     EXPECT_FALSE(kd::AsksForText({"kromby", "hero.was"}));
     EXPECT_FALSE(kd::AsksForText({"kromby", "--lang", "en"}));
     EXPECT_FALSE(kd::AsksForText({"kromby", "--", "--help"}));  // a file named so
     EXPECT_FALSE(kd::AsksForText({"--help"}));                  // the program's own name
 }
 
-// The help test looks for the name, the title "Viewer" and the argument name "FILE" in the usage
-// text. The version test expects the name and "2.0" on one line.
+// The help test looks for the title "Viewer", the argument name "FILE" and the argument's summary
+// in the usage text. The version tests expect the name and "2.0" on one line.
 const kd::ProgramInfo kProgram{"kromby", "2.0", "Viewer", "FILE", "A sprite to open."};
 
 // --help is answered even after an unknown option. The exit code is 0, the usage goes to Out and
@@ -86,9 +113,11 @@
     App();
     const kd::StartRequest help = kd::ReadCommandLine({"kromby", "--bogus", "--help"}, kProgram);
     ASSERT_EQ(help.ExitCode, 0);
-    for (const char* part : {"--help", "--version", "--lang <zh|en>", "Viewer", "FILE"})
+    for (const char* part : {"--help", "--version", "--lang <zh|en>", "Viewer", "FILE",
+                             "A sprite to open."})
         EXPECT_TRUE(help.Out.contains(QString::fromLatin1(part))) << part;
     EXPECT_TRUE(help.Err.isEmpty());
+    EXPECT_EQ(kd::ReadCommandLine({"kromby", "-h"}, kProgram).Out, help.Out);
 
     const kd::StartRequest version = kd::ReadCommandLine({"kromby", "--version"}, kProgram);
     EXPECT_EQ(version.ExitCode, 0);
@@ -106,7 +135,9 @@
     } cases[] = {
         {{"kromby", "--bogus"}, "bogus"},
         {{"kromby", "-x", "hero.was"}, "x"},
+        {{"kromby", "hero.was", "--bogus"}, "bogus"},
         {{"kromby", "--lang", "fr"}, "fr"},
+        {{"kromby", "--lang=fr"}, "fr"},
         {{"kromby", "--lang"}, "lang"},
     };
     for (const auto& c : cases) {
@@ -130,7 +161,10 @@
         {{"kromby"}, {}},
         {{"kromby", "hero.was"}, {"hero.was"}},
         {{"kromby", "--lang", "en", "hero.was", "more.was"}, {"hero.was", "more.was"}},
+        {{"kromby", "--lang=en", "hero.was"}, {"hero.was"}},
+        {{"kromby", "hero.was", "--lang", "en", "more.was"}, {"hero.was", "more.was"}},
         {{"kromby", "--", "-odd.was"}, {"-odd.was"}},
+        {{"kromby", "hero.was", "--", "--help"}, {"hero.was", "--help"}},
     };
     for (const auto& c : cases) {
         const kd::StartRequest r = kd::ReadCommandLine(c.args, kProgram);
@@ -139,27 +173,68 @@
     }
 }
 
+// The exit status that a command line ends with, and what reached each stream.
+struct Answer {
+    int status;
+    std::string out, err;
+};
+
+// Reads the line, then answers it with both streams captured.
+Answer AnswerTo(const QStringList& args) {
+    const kd::StartRequest start = kd::ReadCommandLine(args, kProgram);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = kd::AnswerCommandLine(start);
+    const std::string out = testing::internal::GetCapturedStdout();
+    return {status, out, testing::internal::GetCapturedStderr()};
+}
+
+// A text that was asked for goes to standard output, a refusal to standard error, and the status
+// is the request's exit code.
+TEST(AnswerCommandLine, EachTextReachesItsOwnStream) {
+    App();
+    const Answer version = AnswerTo({"kromby", "--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "kromby 2.0\n");
+    EXPECT_TRUE(version.err.empty()) << version.err;
+
+    const Answer refused = AnswerTo({"kromby", "--lang=fr"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
+    EXPECT_NE(refused.err.find("kromby --help"), std::string::npos) << refused.err;
+}
+
 // This test needs Qt's own qtbase_zh_CN.qm and is skipped, not failed, where that file is absent.
 // The Chinese translator must reach Qt's own buttons. The English call must give no translator at
 // all.
 TEST(InstallLanguage, ChineseBringsQtsOwnChineseButtonsEnglishLeavesThemEnglish) {
     App();
-    if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_zh_CN.qm"))
+    if (!HasQtsChinese())
         GTEST_SKIP() << "Qt's translations are not installed (qt6-translations-l10n)";
-    QTranslator* chinese = kd::InstallLanguage(UiLanguage::Chinese, ":/i18n/none.qm");
-    ASSERT_NE(chinese, nullptr);
     {
-        QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
-    }
-    // Removed and deleted before the English check, so that no Chinese translation is still
-    // installed when the second button box is built.
-    QCoreApplication::removeTranslator(chinese);
-    delete chinese;
+        // The scope ends before the English check, so that no Chinese translation is still
+        // installed when the second button box is built.
+        const Installed chinese(kd::InstallLanguage(UiLanguage::Chinese, ":/i18n/none.qm"));
+        ASSERT_NE(chinese.get(), nullptr);
+        EXPECT_EQ(CancelText(), QStringLiteral("取消"));
+    }
     // English takes the program's own file only; Qt's buttons stay as Qt spells them.
     EXPECT_EQ(kd::InstallLanguage(UiLanguage::English, ":/i18n/none.qm"), nullptr);
-    QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(CancelText(), QStringLiteral("Cancel"));
+}
+
+// --lang decides what is installed, whatever the desktop's language is. The English half runs
+// everywhere, the Chinese half only where Qt's own qtbase_zh_CN.qm is installed.
+TEST(InstallRequestedLanguage, LangOptionDecidesTheButtons) {
+    App();
+    EXPECT_EQ(kd::InstallRequestedLanguage({"kromby", "--lang", "en"}, ":/i18n/none.qm"), nullptr);
+    EXPECT_EQ(CancelText(), QStringLiteral("Cancel"));
+    if (!HasQtsChinese())
+        GTEST_SKIP() << "Qt's translations are not installed (qt6-translations-l10n)";
+    const Installed chinese(
+        kd::InstallRequestedLanguage({"kromby", "--lang=zh"}, ":/i18n/none.qm"));
+    ASSERT_NE(chinese.get(), nullptr);
+    EXPECT_EQ(CancelText(), QStringLiteral("取消"));
 }
 
 }  // namespace
